readJSON builds every request value twice. While the body arrives, the streaming parser assembles a complete tree that is only asked where the first value ends. The text is then parsed again into the tree that callers get, and the first tree stays in memory until that is finished. For a long list of small items, each tree is much larger than the body. Reading a body should build only the value that is returned. Accepted bodies, resulting values, the size limit, the point where reading stops and the error texts must stay as they are.

readJSON works in two passes. In the first, a json::stream_parser takes each piece of the body through write_some, and the loop runs until done() says that the first value is complete. The bytes it consumed collect in text. In the second pass, base::ParseFirstJSON parses that text, and its result goes to the caller. The first pass is there for the position of the end and for the syntax check, and nothing ever asks the stream parser for its value.

The waste comes from the type of the parser. A json::stream_parser exists to produce a json::value, so it allocates objects, arrays and strings as the input arrives. Here that tree is simply dropped. It is also dropped late: p is a local of readJSON, so its tree is still alive while ParseFirstJSON builds the second one. At the peak, the process holds the text and two trees of the same value.

The size limit does not make this negligible. kMaxJSONBody is 1 << 20 bytes, and an array of one-digit numbers spends about two bytes of text on each element, whereas a json::value takes considerably more than that. A body near the limit can therefore grow into a tree several times its own size, and today that happens twice. Small bodies cost little either way, but they also pay for allocations that serve no purpose.

The obvious shortcut is to release the value from the stream parser and skip the second parse. The existing comment rules that out: Boost.JSON's numbers can come out slightly different when their digits are split between pieces, and a value must not depend on how the connection cut the body. The opposite shortcut, collecting the whole body and parsing it once, changes what is read. The loop stops once the first value is complete, whereas collecting everything would wait for bytes after it and count them against the limit.

So both passes stay, and the first one has to become cheap. Boost.JSON offers the right tool in json::basic_parser, the template underneath its own parsers, which reports events to a handler and builds nothing itself. I give it a handler, DropValue, that accepts every event and stores nothing. I prefer this to a small bracket and quote scanner of my own, because a scanner would have to repeat the grammar, the UTF-8 checks and the nesting limit, and it would report different errors from the ones callers get now.

The handler needs all the callbacks that the template names, including those for comments, although the default options do not allow comments. It also needs four size constants. I set these to the largest size_t, because the loop already caps the body with take and kMaxJSONBody, and no key, string or container can hold more elements than the body has bytes. A default json::parse_options gives the same rules as the default-constructed stream parser, so the accepted grammar and the depth limit do not move.

The calls differ slightly. basic_parser::write_some takes a leading flag that says whether more input may follow. Inside the loop the flag is true, which is what the stream parser passes on internally. At the end of the body, finish becomes a write_some call with the flag false and no bytes. That last call matters for a bare number: after the two bytes of 12 the parser cannot know whether another digit is coming, so done() is still false when Read returns 0, and only the final call completes the value.

I also want the first pass in a function of its own, readValueText, which returns the text or the BadRequest error. readJSON then passes an error on, or trims the text and parses it. This puts each of the two long comments beside the step it explains, and it ends the lifetime of the parser and the 16384-byte buffer before the real parse begins. The signature of readJSON stays the same, so the link and admin handlers that call it need no change.

Take the body {"a":[1,2]} arriving in one piece of 11 bytes. At present the stream parser allocates an object holding an array of two numbers, used is 11, and ParseFirstJSON then builds the same object again. With DropValue, used is still 11 and text is identical, but only the second object is ever made. For the truncated body [1, the final call sets ec both before and after, total is 3, and the caller gets "unexpected EOF". An empty body leaves total at 0 and still gives "EOF".

The template's member functions live in boost/json/basic_parser_impl.hpp, which boost/json.hpp does not bring in, so this source needs that include. It makes this one file slower to compile, which I accept. It should link against the same Boost.JSON build the program already uses, though that is worth confirming on each platform. The handler goes into an unnamed namespace, since it serves only this file.

Tests should pin down that nothing observable moves. The useful cases are one body delivered whole and byte by byte with equal results, a bare number ended by the end of the body, a value followed by other text, and the invalid, truncated, empty and oversized bodies with their messages. A value nested beyond the default depth also belongs there, because it shows that the parser options still agree. The fuzz target for readJSON is a natural place to look for differences between ways of cutting a body.

@@ -1,6 +1,9 @@
 #include "core/reply.h"
 
+#include <boost/json/basic_parser_impl.hpp>
+
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
@@ -10,6 +13,41 @@
 namespace json = base::json;
 
 constexpr std::string_view kBodyTooLarge = "http: request body too large";
+
+namespace {
+
+// A handler for json::basic_parser that accepts every event and keeps nothing: the parser then
+// checks a JSON text and finds where its value ends without building the value.
+struct DropValue {
+  using Ec = boost::system::error_code;
+
+  // No limits here: the size of the body already bounds every part of it.
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return true; }
+  bool on_object_end(size_t, Ec&) { return true; }
+  bool on_array_begin(Ec&) { return true; }
+  bool on_array_end(size_t, Ec&) { return true; }
+  bool on_key_part(json::string_view, size_t, Ec&) { return true; }
+  bool on_key(json::string_view, size_t, Ec&) { return true; }
+  bool on_string_part(json::string_view, size_t, Ec&) { return true; }
+  bool on_string(json::string_view, size_t, Ec&) { return true; }
+  bool on_number_part(json::string_view, Ec&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, Ec&) { return true; }
+  bool on_uint64(std::uint64_t, json::string_view, Ec&) { return true; }
+  bool on_double(double, json::string_view, Ec&) { return true; }
+  bool on_bool(bool, Ec&) { return true; }
+  bool on_null(Ec&) { return true; }
+  bool on_comment_part(json::string_view, Ec&) { return true; }
+  bool on_comment(json::string_view, Ec&) { return true; }
+};
+
+}  // namespace
 
 void setJSONHeaders(http::Response& w) {
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
@@ -61,12 +99,10 @@
   return base::Error{base::ErrKind::BadRequest, std::string(kErrBadRequestText) + ": " + std::string(message), 0};
 }
 
-base::Result<json::value> readJSON(http::Request& r) {
-  // The streaming parser says where the first value ends, piece by piece, so a body is never
-  // read past it; the value itself is then parsed from its whole text at once, because
-  // Boost.JSON's numbers can come out a bit different when their digits arrive split between
-  // pieces, and a value must not depend on how the connection cut the body.
-  json::stream_parser p;
+// The text of the body's first JSON value, checked but not yet made into a value. The parser
+// says where the value ends, piece by piece, so no piece is read after the one that ends it.
+static base::Result<std::string> readValueText(http::Request& r) {
+  json::basic_parser<DropValue> p{json::parse_options{}};
   std::string text;
   size_t total = 0;
   char buf[16384];
@@ -77,7 +113,7 @@
     if (*n == 0) break;
     size_t take = std::min(*n, kMaxJSONBody - total);
     total += take;
-    size_t used = p.write_some(buf, take, ec);
+    size_t used = p.write_some(/*more=*/true, buf, take, ec);
     if (ec) return std::unexpected(badRequest("invalid JSON: " + ec.message()));
     text.append(buf, used);
     if (!p.done() && take < *n) return std::unexpected(badRequest(kBodyTooLarge));
@@ -88,13 +124,23 @@
     }
   }
   if (!p.done()) {
-    p.finish(ec);
+    // Only the end of the body completes a bare number.
+    p.write_some(/*more=*/false, nullptr, 0, ec);
     if (ec) return std::unexpected(badRequest(total == 0 ? "EOF" : "unexpected EOF"));
   }
+  return text;
+}
+
+base::Result<json::value> readJSON(http::Request& r) {
+  // The value is parsed from its whole text at once, not while it arrives: Boost.JSON's numbers
+  // can come out a bit different when their digits arrive split between pieces, and a value
+  // must not depend on how the connection cut the body.
+  auto text = readValueText(r);
+  if (!text) return std::unexpected(text.error());
   // A body read whole takes in all the blanks after the value, one read in pieces stops at the
   // first; Boost.JSON's number parsing depends on how many bytes follow a number in its buffer,
   // so the value is parsed from its text without them (JSON's blanks are ASCII's).
-  auto v = base::ParseFirstJSON(base::TrimSpaceASCII(text));
+  auto v = base::ParseFirstJSON(base::TrimSpaceASCII(*text));
   if (!v) return std::unexpected(badRequest("invalid JSON: " + v.error().text));
   return v;
 }
